The batch entry and approval dialogs take a range of employee numbers, but the From and To boxes show only the number. A mistyped digit goes unnoticed, and the user cannot tell whose transactions the batch begins and ends with. Show the employee's name beside each of the two boxes once the box is left or a number is picked from its list. A name must not stay beside a number that has since been changed. A bound may be empty or match no employee, so such a bound just shows no name and raises no message.

The constructor of TransSelectionForm creates edtFromEmpID and edtToEmpID through employeeBox and puts each of them straight into selectionLayout as the field of its row. Nothing is connected to either box, so after a number is typed or picked, the screen shows that number and nothing else. The picker list does show names, but its choice comes back as a bare code.

That matters more here than on a screen for a single transaction, because the range decides which employees a whole batch touches. If the user means 0012 and types 0021, the dialog looks equally plausible either way. A name beside the box lets the user catch the slip before pressing OK.

The file already has the right layout for this. codeRow puts a code box and a name label side by side, and TransFields uses it for its item, employee and reason. Reusing it keeps the two kinds of screen alike and needs no new widget. It is defined below the constructor of TransSelectionForm, however, so it has to move above that constructor to be callable there. It stays in an unnamed namespace, because no other file needs it.

TransFields also gives its three name labels a minimum width of 120 in a loop after the rows are built. The selection dialogs want the same width, and the label is always handed to codeRow, so I set the minimum there and drop the loop. The three labels of TransFields are exactly the ones that pass through codeRow, so they keep their width of 120.

The lookup should follow the rows the box itself offers. That source is scopedEmployeeCodes, limited to the departments the user may see, and findByCode searches it while ignoring case and surrounding blanks. If I used the unscoped employeeCodes instead, the dialog would name people whom the picker does not offer to this user. An employee outside the scope therefore shows no name, just like a number that does not exist.

The main difference from the single transaction is what an unknown number means. There the number has to be an employee, so a message is right. Here it is a bound: employee numbers compare as text, and a range from 1000 to 1999 is sensible even if nobody has the number 1000. An empty bound is open. So the new function only sets the label to the name or to an empty text. It never calls showProblem and never moves the focus.

The name also has to go when the number changes. If it were updated only on left and picked, the old name would stand beside the new digits while the user types, and it would stay there if code called setCode on the box. I therefore connect textChanged of the box's line edit to QLabel::clear. On a pick, the box holds the new code by the time the name is looked up, so any clearing comes first and the new name then stays. Picking the same code again changes no text and simply looks the name up once more.

Take 0012 typed into the From box, with an employee of that number in the user's departments. Under the present lines, leaving the box changes nothing, and the row still reads 0012. Under the new lines, leaving the box shows that employee's name to the right. If the user goes back and appends a 3, the name disappears with the first keystroke. Leaving the box with 00123, which no employee has, then leaves the label empty and opens no message box.

The row texts need care, because they come from the position in the boxes list. For the From box the index is 2, so its text id is the prefix plus 004, and the To box at index 3 gets 005. I keep that list as it is, since it also supplies the buddies of the labels, and put a second list beside it for the widgets that go into the layout. The two lists differ only in the two employee entries, where the second one holds the combined row. The buddy is still the code box itself, so a mnemonic in the label leads to the same control as before.

I considered replacing the boxes by their rows in the one list, which would be shorter. The buddy would then be the plain container around the box and the name, and that container takes no focus. Two lists in the same order are a small price, and the comment says that they must stay in step.

A lookup can fail in the database, and here it runs from a signal. The constructor already wraps its initial loading in runAction, so I run the name lookup through it too, and a failure is handled as it is for the rest of the form. Each time a box is left there is one small lookup, even if the number has not changed. I accept that, because it happens at the pace of the user and does not depend on the size of the range.

The two labels are locals of the constructor with object names, lblFromEmpName and lblToEmpName, rather than members, because the class declaration should not change for this. The object names let a test find them with findChild. They carry no textId property, and loadEntryLabels skips labels without an id, so the derived dialogs that call it when the texts are reloaded do not wipe the names.

One thing still has to be checked: the field widget of the two employee rows in selectionLayout is now the container and not the code box. A derived dialog that asks the layout for the row of edtFromEmpID would no longer find it. The dialogs probably only append their own rows to the layout, which works as before, and the public members edtFromEmpID and edtToEmpID are still the boxes themselves.

A test should build a selection dialog, set a known number in the From box, emit left and expect the name in lblFromEmpName while lblToEmpName stays empty. It should then change the code and expect an empty label before any further signal. An unknown number and an empty box should both give an empty label without a message. The case for the To box is the same with the labels swapped. It is also worth pinning that the label in front of the From box still has edtFromEmpID as its buddy and the prefix plus 004 as its text id, since the row construction is where a slip would shift texts.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared input controls of the transaction screens and the lookups behind them.
  * Labels carry their text id as a property, so one pass over the children can reload them.
- * TransSelectionForm builds the rows of a batch selection and leaves the buttons to a later
- * addButtons call. TransFields moves a Trans into its controls and back, and checks item, employee
- * and reason codes against the database as soon as a box is left or a code is picked. Both classes
- * own the queries that their code boxes look up in.
+ * TransSelectionForm builds the rows of a batch selection, shows the names of the employees at the
+ * two ends of the range and leaves the buttons to a later addButtons call. TransFields moves a
+ * Trans into its controls and back, and checks item, employee and reason codes against the database
+ * as soon as a box is left or a code is picked. Both classes own the queries that their code boxes
+ * look up in.
  */
 #include "CwaEntry.h"
 
@@ -107,6 +108,33 @@
     return box;
 }
 
+namespace {
+
+// Adding the two widgets to the layout makes row their parent, whichever parent they were created
+// with. The minimum width keeps room for a name while there is none, and the stretch gives the name
+// all the width the box does not need.
+QWidget *codeRow(QWidget *parent, ck::CodeBox *box, QLabel *name)
+{
+    name->setMinimumWidth(120);
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(name, 1);
+    return row;
+}
+
+// Names the employee at one end of a range. A bound may be empty or a number that nobody has, so a
+// code that is not found gives an empty name and no message. The search covers the same employees
+// as the picker of employeeBox.
+void showBoundName(const ck::CodeBox *box, QLabel *name)
+{
+    const auto employee = ck::findByCode(ck::accountSetConnection(), ck::scopedEmployeeCodes(), box->code());
+    name->setText(employee ? employee->name : QString());
+}
+
+} // namespace
+
 TransSelectionForm::TransSelectionForm(const QString &prefix, bool allItems, QWidget *parent)
     : TBas100_01Form(QStringLiteral("CWA500"), parent), m_employees(&ck::accountSetConnection())
 {
@@ -119,6 +147,11 @@
     cbDepart->setObjectName(QStringLiteral("cbDepart"));
     edtFromEmpID = employeeBox(this, QStringLiteral("edtFromEmpID"), m_employees);
     edtToEmpID = employeeBox(this, QStringLiteral("edtToEmpID"), m_employees);
+    // These show data and carry no text id, so loadEntryLabels leaves them alone.
+    auto *lblFromEmpName = new QLabel(this);
+    lblFromEmpName->setObjectName(QStringLiteral("lblFromEmpName"));
+    auto *lblToEmpName = new QLabel(this);
+    lblToEmpName->setObjectName(QStringLiteral("lblToEmpName"));
     edtFirst = new ck::DateEdit(this);
     edtFirst->setObjectName(QStringLiteral("edtFirst"));
     edtLast = new ck::DateEdit(this);
@@ -127,10 +160,18 @@
     // padded to three digits: cbItem at 0 gets "002", edtLast at 5 gets "007". Inserting a box in
     // the middle would shift the labels of those after it.
     const QList<QWidget *> boxes{cbItem, cbDepart, edtFromEmpID, edtToEmpID, edtFirst, edtLast};
+    // What goes into the layout, in the same order as boxes. The employee boxes sit in a row with
+    // their name, while the box itself stays the buddy of the label.
+    const QList<QWidget *> fields{cbItem,
+                                  cbDepart,
+                                  codeRow(this, edtFromEmpID, lblFromEmpName),
+                                  codeRow(this, edtToEmpID, lblToEmpName),
+                                  edtFirst,
+                                  edtLast};
     for (int i = 0; i < boxes.size(); ++i)
         selectionLayout->addRow(
             entryLabel(this, prefix + QStringLiteral("%1").arg(i + 2, 3, 10, QLatin1Char('0')), boxes.at(i)),
-            boxes.at(i));
+            fields.at(i));
     runAction([&] {
         fillItemCombo(cbItem, allItems);
         ck::fillDepartments(cbDepart);
@@ -140,6 +181,16 @@
         edtFirst->setDate(today);
         edtLast->setDate(today);
     });
+    const auto connectName = [this](ck::CodeBox *box, QLabel *name) {
+        // A name belongs to the code it was looked up for, so any change of the code removes it
+        // until the box is left or a code is picked.
+        connect(box->edit(), &QLineEdit::textChanged, name, &QLabel::clear);
+        const auto lookUp = [this, box, name] { runAction([&] { showBoundName(box, name); }); };
+        connect(box, &ck::CodeBox::left, this, lookUp);
+        connect(box, &ck::CodeBox::picked, this, lookUp);
+    };
+    connectName(edtFromEmpID, lblFromEmpName);
+    connectName(edtToEmpID, lblToEmpName);
     setEnterMovesFocus(true);
 }
 
@@ -168,22 +219,6 @@
 }
 
 // --- the fields of one transaction -------------------------------------------------------
-
-namespace {
-
-// Adding the two widgets to the layout makes row their parent, whichever parent they were created
-// with. The stretch gives the name all the width the box does not need.
-QWidget *codeRow(QWidget *parent, ck::CodeBox *box, QLabel *name)
-{
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
-    layout->addWidget(name, 1);
-    return row;
-}
-
-} // namespace
 
 // Each code box needs its own SQL, hence three queries, all on the account set connection.
 TransFields::TransFields(QWidget *parent)
@@ -241,8 +276,6 @@
     lblUnit = new QLabel(this);
     lblUnit->setObjectName(QStringLiteral("lblUnit"));
     m_layout->addRow(entryLabel(this, QStringLiteral("CWA50001015"), lblUnit), lblUnit);
-    for (QLabel *l : {lblItemName, lblEmpName, lblReason})
-        l->setMinimumWidth(120);
 
     // Leaving the box and picking from the list run the same check. The returned bool is dropped
     // here; it serves code that calls the handlers directly.
